The directory tests pin down what a listing reports, but hardly what the file system answers about a single path: fileLength is asked only about very large plain files, and isDirectory is not asked at all. A listing and a query for the same path could therefore disagree unnoticed, especially where symbolic links are involved. Please extend the tests so that listed entries get the same length and directory answer by path. They should also cover missing paths, dangling links, links to directories, links to files around 4 GiB, and links that lead to other links.

The file system interface answers questions about files in two ways. listDirectory returns a snapshot whose entries carry a length and an isDirectory flag, while fileLength and isDirectory answer for one path. The interface describes both in compatible terms: links to regular files count as their targets in a listing, and the two single-path calls follow links as well. The tests, however, examine the listing in detail and the single-path calls very little. The only fileLength check sits in the loop that makes the sparse files, and it passes the plain file's own path.

This matters because the two answers may well come from different code. If fileLength measured the link instead of its target, the present checks would still pass, because the path they give it is never a link. The same holds if isDirectory refused a link to a directory, even though the interface promises true for that case. A caller that lists a directory and later asks about one of its entries would then get two different answers.

I want one small helper that states the expected answers for a path, and I call it expectPath. It takes the path, a length and a directory flag, and it checks fileLength and isDirectory together. Checking both each time is deliberate, because the combination carries the meaning. A length of 0 with the flag true describes a directory, whereas a length of 0 with the flag false describes an empty file or a path that leads to no file. The helper puts the path in a SCOPED_TRACE, since a failure line inside a shared helper would not say which case went wrong.

On top of it I want expectPathsAgree, which lists a directory and puts each entry's name back to the file system as a path. It takes its expectations from the listing rather than from a second table. That would be weak on its own, because an empty listing would satisfy it without a single check. It is sound here because each call directly follows an expectEntries call, which compares the same directory with literal rows and fails if the number of entries is wrong.

The obvious alternative is to do the path queries inside expectEntries. That function receives a vector of entries and not the directory they came from, so its signature would have to change, and it would no longer do just one thing. A separate function leaves the listing comparison as it is and lets a test ask about paths that no listing contains. That second use is the more important one, because the entries a listing leaves out are where the single-path calls have the most to say.

Take the large mixed directory first. Its expected rows include "Sub" with length 0 and the directory flag set, and "_under" with length 4 and the flag clear. Today those values are compared only with what listDirectory returned. With expectPathsAgree, the path ending in "Sub" must also give fileLength 0 and isDirectory true, and the path ending in "_under" must give 4 and false. The rows "." and ".." go through the same check, since appending either name to the directory yields a path that names a directory.

Three names in that directory are absent from the listing, and they need expectations of their own. The link to a directory must answer 0 and true, because the interface says isDirectory holds for a link to one. The dangling link must answer 0 and false, because its target does not exist. For the FIFO I ask only whether it is a directory. The description of fileLength speaks of regular files, missing files and directories, and I do not want a test to settle a value that the interface leaves unsaid.

The test for unreadable directories shows why the listing alone says too little. A missing path and a regular file both produce an empty list, so under the present checks they look the same. By path they differ: "absent" must give length 0 and no directory, while "file", written with the single character "x", must give length 1 and no directory. Two calls to expectPath make the distinction explicit, and the existing checks for empty lists stay.

The sparse-file test is the natural home for links to very large files. Saturation and link following are separate steps, and a program could get each right alone but not both together. So each file in the table also gets a link, and the link is asked for its length as soon as it exists. The current fileLength check moves into expectPath with the same path and the same expected length, so nothing is lost, and the file is also confirmed not to be a directory.

As a concrete case, "a-just-below" has size 0xFFFFFFFE, and today the loop asks for the length of that path alone. Under the new lines, "link-a-just-below" must report 0xFFFFFFFE too. A fileLength that measured the link itself would return the length of the stored path, which is a few dozen bytes at most on a typical system, and the check would fail. For "b-all-ones" the file and its link must both report 0xFFFFFFFF.

The additional links change the listing that follows, so its size and offsets have to be adjusted. Four files, four links and the two dot entries make 10 where the test now expects 6. The link names all begin with "link-", and names are sorted with ASCII letters folded to upper case, so 'L' puts them behind the files, whose names start with a to d. The files therefore stay at offset 2, and the links start at offset 6 in the same table order. The comment about the naming has to say this, because the final loop depends on it.

A link that leads to another link deserves a test of its own, because code that resolves just one level would pass everything above. I use a four-byte file with "one" pointing at it and "two" pointing at "one", and a directory with the same arrangement. Both file links must report 4, and both directory links must report 0 and true. The listing must show "one" and "two" with length 4 and must omit both directory links.

The same test then removes the file at the end of the chain. After that, "one" and "two" must give length 0 and no directory, and a new listing must hold just ".", ".." and "folder". This checks that both kinds of answer reflect the current state of the directory and not something remembered from the earlier calls. It also covers a link whose immediate target still exists as a link although the chain leads nowhere.

All these expectations follow from the interface's description or from values the tests already pin, so they should hold with the program as it is. No new include is needed, since the string, vector and filesystem facilities are already in use. The comment at the top of the file speaks only of directory snapshots, so it should also mention the single-path questions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Directory snapshots: which entries are delivered, with which flags and
-// lengths, and in which order.
+// lengths, and in which order. Also the questions asked about a single
+// path, fileLength and isDirectory, whose answers must agree with the
+// snapshots.
 // POSIX only: FIFOs, symbolic links, the leading-dot rule for hidden
 // names and sparse files made with ftruncate; platform_win32_test.cpp
 // lists directories on Windows.
@@ -37,6 +39,23 @@
   bool isHidden;
   bool isDot;
 };
+
+// Asks about one path without listing anything: its length, and whether it is a directory. Both
+// questions follow links. The trace names the path, since many cases share these two checks.
+void expectPath(const fs::path& p, std::uint32_t length, bool isDirectory) {
+  SCOPED_TRACE(p.string());
+  EXPECT_EQ(platform::systemFileSystem().fileLength(p.string()), length);
+  EXPECT_EQ(platform::systemFileSystem().isDirectory(p.string()), isDirectory);
+}
+
+// Every entry of a listing, "." and ".." included, must get the same answers when it is asked for
+// by path. An empty listing would pass unchecked, so call this after expectEntries has compared
+// the same directory with its rows.
+void expectPathsAgree(const fs::path& dir) {
+  for (const DirEntry& e : platform::systemFileSystem().listDirectory(dir.string())) {
+    expectPath(dir / e.name, e.length, e.isDirectory);
+  }
+}
 
 // Compares position by position, so a right set of entries in the wrong order fails as well. The
 // trace adds the expected name to each failure, since an index alone would not tell which row went
@@ -95,6 +114,13 @@
                                                         {"_under", 4, false, false, false},
                                                         {"\xC3\xA9t\xC3\xA9", 1, false, false, false},
                                                     });
+  expectPathsAgree(d);
+
+  // The names left out of the listing can still be asked for by path.
+  expectPath(d / "link-to-sub", 0, true);
+  expectPath(d / "dangling", 0, false);
+  // fileLength speaks of regular files, so the FIFO is only asked whether it is a directory.
+  EXPECT_FALSE(platform::systemFileSystem().isDirectory((d / "pipe").string()));
 }
 
 // Both a missing path and a regular file give a wholly empty list, without even the "." and ".."
@@ -102,8 +128,11 @@
 TEST(ListDirectory, UnreadableDirectoryIsEmpty) {
   TempDir tmp;
   EXPECT_TRUE(platform::systemFileSystem().listDirectory((tmp.path() / "absent").string()).empty());
+  expectPath(tmp.path() / "absent", 0, false);
   writeText(tmp.path() / "file", "x");
   EXPECT_TRUE(platform::systemFileSystem().listDirectory((tmp.path() / "file").string()).empty());
+  // Asked for by path, the file differs from the missing one: it has its one byte.
+  expectPath(tmp.path() / "file", 1, false);
 }
 
 // Lengths are reported in 32 bits. Plain truncation would turn 4 GiB into 0 and 4 GiB + 5 into 5,
@@ -116,7 +145,8 @@
     std::uint32_t length;
   };
   // The names start with a to d so that the sorted listing comes back in table order, which the
-  // last loop relies on.
+  // last loop relies on. Each file also gets a link, named with "link-" in front, which must report
+  // the length of the file. 'L' sorts behind 'D', so the links follow the files, in table order too.
   const Case cases[] = {
       {"a-just-below", off_t{0xFFFFFFFE}, 0xFFFFFFFEu},
       {"b-all-ones", off_t{0xFFFFFFFF}, 0xFFFFFFFFu},
@@ -129,15 +159,60 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, c.size), 0) << "sparse file of " << c.size;  // sparse: no data blocks
     ::close(fd);
-    EXPECT_EQ(platform::systemFileSystem().fileLength(p.string()), c.length) << c.name;
+    expectPath(p, c.length, false);
+    const fs::path alias = tmp.path() / (std::string("link-") + c.name);
+    fs::create_symlink(p, alias);
+    expectPath(alias, c.length, false);
   }
   const std::vector<DirEntry> entries = platform::systemFileSystem().listDirectory(tmp.str());
-  // Four files plus "." and "..", which come first; hence the offset of 2 below.
-  ASSERT_EQ(entries.size(), 6u);
+  // Four files and their four links plus "." and "..", which come first; hence the offsets of 2 for
+  // the files and 6 for the links below.
+  ASSERT_EQ(entries.size(), 10u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(entries[i + 2].name, cases[i].name);
     EXPECT_EQ(entries[i + 2].length, cases[i].length) << cases[i].name;
-  }
+    EXPECT_EQ(entries[i + 6].name, std::string("link-") + cases[i].name);
+    EXPECT_EQ(entries[i + 6].length, cases[i].length) << "link to " << cases[i].name;
+  }
+}
+
+// A link may lead to another link. The questions by path and the listing must both go to the end of
+// the chain, and once the file there is gone, the links that led to it count for nothing.
+TEST(SinglePath, FollowsChainsOfLinks) {
+  TempDir tmp;
+  const fs::path d = tmp.path();
+  writeText(d / "file", "4444");
+  fs::create_symlink(d / "file", d / "one");
+  fs::create_symlink(d / "one", d / "two");
+  fs::create_directory(d / "folder");
+  fs::create_directory_symlink(d / "folder", d / "to-folder");
+  fs::create_directory_symlink(d / "to-folder", d / "to-to-folder");
+
+  expectPath(d / "one", 4, false);
+  expectPath(d / "two", 4, false);
+  expectPath(d / "to-folder", 0, true);
+  expectPath(d / "to-to-folder", 0, true);
+  expectEntries(platform::systemFileSystem().listDirectory(d.string()),
+                {
+                    {".", 0, true, true, true},
+                    {"..", 0, true, true, true},
+                    {"file", 4, false, false, false},
+                    {"folder", 0, true, false, false},
+                    {"one", 4, false, false, false},
+                    {"two", 4, false, false, false},
+                });
+  expectPathsAgree(d);
+
+  // "two" still finds "one", but the chain now ends nowhere.
+  fs::remove(d / "file");
+  expectPath(d / "one", 0, false);
+  expectPath(d / "two", 0, false);
+  expectEntries(platform::systemFileSystem().listDirectory(d.string()),
+                {
+                    {".", 0, true, true, true},
+                    {"..", 0, true, true, true},
+                    {"folder", 0, true, false, false},
+                });
 }
 
 }  // namespace
